The code behind the old firmware's per-property requests is hard to check and easy to break. Which register a request uses, how its value is laid out there, and which automatic-control bit its flag switches are spread over a position-dependent array and separate branch chains for storing and replying. The set path also overwrites registers without the width check that register writes get, and that check itself is written twice. Each old request should be described in one place that storing and replying both follow, with one width check for both kinds of write. Replies, stored bytes and stalls must stay exactly as they are.

OldProperty answers the old firmware's per-property requests, and what it knows about each request sits in several forms. The kRegisterOf array gives the register, but by position: its index is the distance of bRequest from kOldBrightness, so the entries must follow the request numbers. The value 0xFF marks the one request without a register. Nothing in the array tells a reader which entry belongs to which request without counting.

The layout of the value is then expressed twice. The store half has a chain of branches on reg for brightness, white balance, contrast and the rest, and the reply half has a second, shorter chain with the inverse conversions. The two halves have to agree, but nothing ties them together. Anyone who changes how one property is stored has to remember the other chain further down the function.

The automatic-control bits are a third piece. A nested conditional compares bRequest with kOldWhiteBalance and kOldExposureFlags to choose 0x02 or 0x01. To answer the simple question of what the white balance request does, I have to read the array, two branches and that conditional.

The width is the part that worries me most. Each store branch assigns a fresh vector to registers[reg], and a comment asks that every branch keep the register's power-on width. RegisterWrite already refuses bytes of another length, but this path goes around it. A slip in a branch would silently change the width of a register, and later register writes of the proper length would then be refused, far from the cause. Meanwhile the kRegisterWrite case repeats the lookup and the size comparison before it calls RegisterWrite, and ignores the result that already says the same thing.

I therefore want one row for each old request: its number, its register, the form of the value in that register, and the automatic-control bit or 0. The form is a small enum with five cases: no register, a single byte, a zero byte followed by the value, a sign byte followed by the low byte, and two separate bytes. EncodeOldValue turns wIndex into register bytes by that form, and PutOldValue writes register bytes into the reply by the same form. The two directions then stand next to each other and are driven by the same field.

I considered a pair of function pointers in each row instead of an enum. That would be more general than eight requests need: four of them share the single-byte form, and the remaining layouts are few and fixed. I also considered moving the form into the table of power-on contents, but the form describes how the old requests convert a value. Registers without such a request would then need a form that means nothing for them.

Lookup goes by request number through FindOldProperty, so the order of the rows no longer matters. The same function replaces the range comparison in the default case of Vendor and the one that guards the Echo fault in Control. The eight rows cover kOldBrightness to kOldExposureFlags without a gap, so both places accept exactly the numbers they accept now. The slot in oldFlags still comes from the distance to kOldBrightness, which depends on the number and not on the position of a row.

Brightness is the best example to follow. A set request with wIndex 0xFFF6 is read as -10. At present the brightness branch stores FF F6, and the reply carries F6 in byte 1 and 1 in byte 2. With the table, Form::Signed gives the same clamp and the same two bytes, RegisterWrite accepts them, and PutOldValue writes F6 and the sign bit 1. A wIndex of 300 is clamped to 127 in both versions, is stored as 00 7F, and is answered with 7F and 0.

White balance shows why the reply half needs care. A wIndex of 0x1020 is stored as 10 20, but the old reply puts the low byte first and answers 20 10. PutOldValue always takes the last register byte for byte 1, and only the pair form puts the first register byte into byte 2. Contrast also has two bytes, yet its reply must leave byte 2 alone even if a plain register write has put something in the first byte. That is why it gets a form of its own and does not share the pair form.

The exposure flags request has no register. Today a request of that kind with wValue 1 stores nothing and answers with the low byte of wIndex, because reg is 0xFF. With Form::None the store condition is false in the same way and the last branch of the reply gives the same byte. Its flag still drives bit 0x01 of the automatic controls when wValue is 3, through autoBit. As now, only a flag of exactly 1 sets the bit and any other value clears it.

The execute argument keeps its meaning. When it is false, neither the register nor the flag changes, but the reply is still built from what the camera holds, so that Control can put a fault status into it. For the same reason the reply must be filled after the store: a successful set request answers with the value that was kept, which for a brightness of 300 is 127.

Sending the store through RegisterWrite makes no visible difference for the eight rows, because each form yields the width that its register has. The difference is in what a future mistake does: a row whose form has the wrong width leaves the register unchanged instead of reshaping it. In the kRegisterWrite case, RegisterWrite returns false for an unknown register or a wrong length, and those are the two conditions tested there by hand. Stalling on that false keeps the same outcome, and with execute false the call is skipped as before.

RegisterRead also turns the stored sign byte of brightness into bit 0 of its reply, with the same expression that the old reply uses. I let both use SignBit, so the sign rule exists once. The rest of that reply stays as it is: a register read still returns the sign before the low byte, while the old reply returns them in the opposite order.

A test should pin the bytes rather than the structure. For each of the eight requests it should set a value, check both the reply and RegisterBytes, and then read the value back with wValue 0. The useful inputs are a brightness of 0xFFF6 and of 300, a white balance of 0x1020, a contrast with a non-zero high byte in wIndex, and the exposure flags request with wValue 1. A Busy fault on a set request should leave the register as it was, and an Echo fault should still replace byte 1. A register write of the wrong length should still stall. These checks hold before and after the change, which is what I need from them.

@@ -51,6 +51,76 @@
 // Byte 0 is the status. The other five hold the same value until OldProperty overwrites some of
 // them.
 std::vector<uint8_t> StatusReply() { return std::vector<uint8_t>(6, kStatusDone); }
+
+// The brightness register holds its sign as a whole byte, 0x00 or 0xFF. Replies carry it as bit 0.
+uint8_t SignBit(uint8_t signByte) { return signByte == 0xFF ? 1 : 0; }
+
+// How the value of an old per-property request lies in its register.
+enum class Form : uint8_t {
+  None,    // there is no register
+  Byte,    // the value alone
+  Low,     // a zero byte, then the value
+  Signed,  // a sign byte, then the low byte of a value from -128 to 127
+  Pair,    // two separate bytes, the high byte of the request's index first
+};
+
+// What one of the old firmware's per-property requests acts on.
+struct OldPropertySpec {
+  uint8_t request;
+  uint8_t reg;  // unused with Form::None
+  Form form;
+  uint8_t autoBit;  // the bit of kRegAutoControls that the request's flag switches, or 0
+};
+
+// One row for each request from kOldBrightness to kOldExposureFlags, found by its number.
+constexpr OldPropertySpec kOldProperties[] = {
+    {kOldBrightness, kRegBrightness, Form::Signed, 0},
+    {kOldContrast, kRegContrast, Form::Low, 0},
+    {kOldSaturation, kRegSaturation, Form::Byte, 0},
+    {kOldSharpness, kRegSharpness, Form::Byte, 0},
+    {kOldWhiteBalance, kRegWhiteBalance, Form::Pair, 0x02},
+    {kOldGamma, kRegGamma, Form::Byte, 0},
+    {kOldBacklight, kRegBacklight, Form::Byte, 0},
+    {kOldExposureFlags, 0xFF, Form::None, 0x01},
+};
+
+// Gives nullptr for a request that is not one of the old per-property requests.
+const OldPropertySpec* FindOldProperty(uint8_t request) {
+  for (const OldPropertySpec& spec : kOldProperties) {
+    if (spec.request == request) return &spec;
+  }
+  return nullptr;
+}
+
+// Turns the wIndex of an old set request into the bytes of its register.
+std::vector<uint8_t> EncodeOldValue(Form form, uint16_t index) {
+  const uint8_t low = static_cast<uint8_t>(index & 0xFF);
+  switch (form) {
+    case Form::None:
+      break;
+    case Form::Byte:
+      return {low};
+    case Form::Low:
+      return {0x00, low};
+    case Form::Signed: {
+      // The index is read as signed. 0xFFF6 is -10 and is stored as FF F6; 300 is clamped to 127
+      // and stored as 00 7F.
+      int v = std::clamp(static_cast<int>(static_cast<int16_t>(index)), -128, 127);
+      return {static_cast<uint8_t>(v < 0 ? 0xFF : 0x00), static_cast<uint8_t>(v & 0xFF)};
+    }
+    case Form::Pair:
+      return {static_cast<uint8_t>(index >> 8), low};
+  }
+  return {};
+}
+
+// Writes the bytes of a register into an old reply, after the status byte. The low byte comes
+// first, the reverse of the register: a pair of 10 20 answers as 20 10.
+void PutOldValue(std::vector<uint8_t>& reply, Form form, const std::vector<uint8_t>& bytes) {
+  reply[1] = bytes.back();
+  if (form == Form::Signed) reply[2] = SignBit(bytes.front());
+  if (form == Form::Pair) reply[2] = bytes.front();
+}
 
 }  // namespace
 
@@ -116,7 +186,7 @@
                                              bool execute);
   std::optional<std::vector<uint8_t>> RegisterRead(const SetupPacket& s) const;
   bool RegisterWrite(uint8_t reg, std::span<const uint8_t> bytes);
-  std::vector<uint8_t> OldProperty(const SetupPacket& s, bool execute);
+  std::vector<uint8_t> OldProperty(const OldPropertySpec& spec, const SetupPacket& s, bool execute);
   ControlReply Standard(const SetupPacket& s, std::span<uint8_t> data);
   static std::vector<uint8_t> DeviceDescriptor();
   std::vector<uint8_t> ConfigurationDescriptor() const;
@@ -321,7 +391,7 @@
     reply.insert(reply.end(), it->second.begin(), it->second.end());
     // Index 1 is the register's first byte, since the status comes before it. A brightness of
     // -128, stored as FF 80, reads back as 01 80.
-    if (it->first == kRegBrightness) reply[1] = reply[1] == 0xFF ? 1 : 0;  // the sign as bit 0
+    if (it->first == kRegBrightness) reply[1] = SignBit(reply[1]);
   } else if (s.wIndex == kExposureStepIndex && s.wValue == 0) {
     PutBigEndian32(reply, options.exposureStep);
   } else if (s.wIndex == kSensorExposureIndex && s.wValue == 8) {
@@ -334,61 +404,35 @@
   return reply;
 }
 
-std::vector<uint8_t> UsbCamera::State::OldProperty(const SetupPacket& s, bool execute) {
-  // Indexed by the distance from kOldBrightness, so the order must follow the request numbers.
-  // 0xFF marks the slot that has no register.
-  static constexpr uint8_t kRegisterOf[8] = {kRegBrightness, kRegContrast, kRegSaturation, kRegSharpness,
-                                             kRegWhiteBalance, kRegGamma, kRegBacklight, 0xFF};
-  const size_t slot = static_cast<size_t>(s.bRequest - kOldBrightness);
-  const uint8_t reg = kRegisterOf[slot];
-  const uint16_t index = s.wIndex;
+std::vector<uint8_t> UsbCamera::State::OldProperty(const OldPropertySpec& spec, const SetupPacket& s,
+                                                   bool execute) {
+  uint8_t& flag = oldFlags[static_cast<size_t>(spec.request - kOldBrightness)];
+  const uint8_t low = static_cast<uint8_t>(s.wIndex & 0xFF);
   std::vector<uint8_t> reply = StatusReply();
   // wValue picks the action: 1 stores a value, 3 stores a flag, 2 reads the flag, and others read
   // the value. Without execute nothing is stored, but a reply is still built so that Control can
   // put a fault status in it.
-  if (execute && s.wValue == 1 && reg != 0xFF) {
-    if (reg == kRegBrightness) {
-      // The index is read as signed. 0xFFF6 is -10 and is stored as FF F6; 300 is clamped to 127
-      // and stored as 00 7F. Each branch here must keep the register's power-on width.
-      int v = std::clamp(static_cast<int>(static_cast<int16_t>(index)), -128, 127);
-      registers[reg] = {static_cast<uint8_t>(v < 0 ? 0xFF : 0x00), static_cast<uint8_t>(v & 0xFF)};
-    } else if (reg == kRegWhiteBalance) {
-      registers[reg] = {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index & 0xFF)};
-    } else if (reg == kRegContrast) {
-      registers[reg] = {0x00, static_cast<uint8_t>(index & 0xFF)};
-    } else {
-      registers[reg] = {static_cast<uint8_t>(index & 0xFF)};
-    }
+  if (execute && s.wValue == 1 && spec.form != Form::None) {
+    // RegisterWrite checks the width, so a form that does not fit leaves the register as it is.
+    RegisterWrite(spec.reg, EncodeOldValue(spec.form, s.wIndex));
   } else if (execute && s.wValue == 3) {
-    oldFlags[slot] = static_cast<uint8_t>(index & 0xFF);
+    flag = low;
     // Automatic white balance and exposure are the camera's automatic-control bits.
-    uint8_t bit = s.bRequest == kOldWhiteBalance ? 0x02 : s.bRequest == kOldExposureFlags ? 0x01 : 0;
-    if (bit != 0) {
+    if (spec.autoBit != 0) {
       uint8_t& autos = registers[kRegAutoControls][0];
       // Only a flag of exactly 1 sets the bit; any other value clears it. From 0x03, a white
       // balance flag of 0 leaves 0x01.
-      autos = static_cast<uint8_t>(oldFlags[slot] == 1 ? autos | bit : autos & ~bit);
+      autos = static_cast<uint8_t>(flag == 1 ? autos | spec.autoBit : autos & ~spec.autoBit);
     }
   }
   // The reply is built after the store, so a set request answers with what was kept, such as 127
   // for a brightness of 300.
   if (s.wValue == 2 || s.wValue == 3) {
-    reply[1] = oldFlags[slot];
-  } else if (reg != 0xFF) {
-    const std::vector<uint8_t>& r = registers[reg];
-    if (reg == kRegBrightness) {
-      reply[1] = r[1];
-      reply[2] = r[0] == 0xFF ? 1 : 0;
-    } else if (reg == kRegWhiteBalance) {
-      // The old reply puts the low byte first, the reverse of the register: 10 20 answers as 20
-      // 10.
-      reply[1] = r[1];
-      reply[2] = r[0];
-    } else {
-      reply[1] = r.back();
-    }
+    reply[1] = flag;
+  } else if (spec.form != Form::None) {
+    PutOldValue(reply, spec.form, registers[spec.reg]);
   } else {
-    reply[1] = static_cast<uint8_t>(index & 0xFF);
+    reply[1] = low;
   }
   return reply;
 }
@@ -418,11 +462,7 @@
       return RegisterRead(s);
     case kRegisterWrite:
       if (s.wIndex != kRegisterIndex || s.wValue > 0xFF) return std::nullopt;
-      if (execute) {
-        auto it = registers.find(static_cast<uint8_t>(s.wValue));
-        if (it == registers.end() || it->second.size() != out.size()) return std::nullopt;
-        RegisterWrite(static_cast<uint8_t>(s.wValue), out);
-      }
+      if (execute && !RegisterWrite(static_cast<uint8_t>(s.wValue), out)) return std::nullopt;
       return std::vector<uint8_t>{};
     case kSetImageSize:
       if (execute) {
@@ -460,7 +500,7 @@
     case kCheckReady:
       return std::vector<uint8_t>{0};
     default:
-      if (s.bRequest >= kOldBrightness && s.bRequest <= kOldExposureFlags) return OldProperty(s, execute);
+      if (const OldPropertySpec* spec = FindOldProperty(s.bRequest)) return OldProperty(*spec, s, execute);
       return std::nullopt;
   }
 }
@@ -538,8 +578,7 @@
   }
   if (statusFault && !reply->empty()) (*reply)[0] = kind == Kind::Busy ? kStatusBusy : kStatusFail;
   // Changes the reply alone; the register keeps the value that was really stored.
-  if (fault && kind == Kind::Echo && reply->size() > 1 && setup.bRequest >= kOldBrightness &&
-      setup.bRequest <= kOldExposureFlags)
+  if (fault && kind == Kind::Echo && reply->size() > 1 && FindOldProperty(setup.bRequest) != nullptr)
     (*reply)[1] = fault->value;
 
   uint32_t moved;
